Copying a packed DIB and setting up its palette do more work than they need to. A copied block is cleared in full and then overwritten by the copy. Building the palette locks the block twice and goes through a heap buffer, and reading or writing the mono colours or filling the colour table reaches into the block twice per call. These operations run whenever bitmaps are copied, attached or drawn, and large images make the copying cost worst. Make them cheaper. Results must stay the same, including zeroed extra bytes in a copy, palette contents, return values and the freeing of a DIB whose palette cannot be created.

The most expensive waste is in CopyHandle. It allocates the new block with GHND, which is GMEM_MOVEABLE combined with GMEM_ZEROINIT, so the allocator has to hand back cleared memory. The next thing the function does is a memcpy of from.size() bytes over the front of that block. Only the extra bytes at the end benefit from the clearing, and extra defaults to 0.

An example shows the scale. A 24-bit DIB of 1024 by 768 pixels with a 40-byte header has rows of 3072 bytes, so its block is 40 + 2,359,296 = 2,359,336 bytes. Today a plain copy asks for all 2,359,336 bytes to be zeroed and then writes all of them again. With GMEM_MOVEABLE alone, the memcpy is the only full pass that CopyHandle asks for, and the tail to clear is empty if the block has exactly the requested size.

The zeroed tail is part of what CopyHandle promises, so it has to survive. After the memcpy I clear from from.size() up to to.size(). I use the new block's own size and not extra, because GlobalSize may report more than was requested if the allocator rounds up, and GHND covers that slack today. For a copy with extra set to 10 and no rounding, the memset writes exactly 10 bytes. The allocator never gives less than it was asked for, so the subtraction is safe.

The second cost is repeated locking. A CLockedBlock calls GlobalLock, GlobalSize and GlobalUnlock, and the global memory interface says that handles are checked against the live blocks, so each of those calls probably includes a lookup. RebuildPalette takes such a lock only to obtain the block's address, and CreatePalette then takes another to compare that address and parse the block. One rebuild therefore makes six handle calls where three would do.

The mono colour functions and FillColourTable have the same shape. Each calls GetLayout, which has to reach the block's bytes itself and so probably locks it, and then constructs its own CLockedBlock to get at the table. The layout is already known by then, but the pointer it was read from is gone.

I want one small scoped object that holds the lock and the layout parsed under it. CParsedBlock wraps a CLockedBlock, calls ParsePackedDib once in its constructor, and exposes valid(), layout(), data() and table(). Its members are declared in the order block, layout, valid flag, because the flag's initialiser uses the other two. An empty or malformed block simply gives valid() false, and callers test that where they tested GetLayout before.

Storing the layout in COXDIB would avoid even the single parse, but I decide against it. It would need new members in the class declaration, and the handle is available through GetHandle, so outside code could change the block behind a stored layout. Parsing once per operation keeps the header as the one source of truth and still removes the duplicate work.

For the palette, the building code moves into a local function, ReplacePalette, which takes the parsed block and the palette pointer. RebuildPalette and CreatePalette both use it, each under its own single lock. The public CreatePalette must keep its contract: a header pointer that does not match the block's start drops the old palette and returns TRUE. That case now has its own branch, so the pointer check stays out of the shared function.

The LOGPALETTE buffer is currently a std::vector, which means a heap allocation and a zero fill for every palette. A parsed table holds at most 256 colours, a bound that ParsePackedDib enforces and that the new comment records. LOGPALETTE takes 8 bytes and each PALETTEENTRY 4, so the largest buffer is 8 + 1024 = 1032 bytes, which fits comfortably on the stack. It needs alignas(LOGPALETTE), since a BYTE array guarantees no alignment of its own. Leaving it uninitialised is fine because the version, the count and each counted entry are written before use.

The colours themselves do not change. For an info-style 8-bit table whose first entry holds the bytes 10, 20, 30, 0, the present loop stores a PALETTEENTRY with red 30, green 20 and blue 10, and the new one stores the same. Core tables still step by 3 bytes and info tables by 4.

The failure path needs care. When CPalette::CreatePalette fails today, the wrapper is already in m_pPalette, and Free then releases the block and the palette together. ReplacePalette keeps that arrangement: it returns false with the new wrapper still in the pointer, and both callers respond with Free. As now, Free runs while the scoped lock is alive. The later unlock of a freed handle is harmless, because the global memory functions are documented to fail on such a handle without touching memory.

RebuildPalette also has a quiet case to preserve. With no lockable block it never reaches CreatePalette, so the existing palette pointer is left alone. The new condition tests dib.data() before calling ReplacePalette, which gives the same outcome. A block that locks but does not parse still loses its old palette and gets no new one, and a 24-bit DIB without a colour table behaves the same way.

In GetMonoColours and SetMonoColours the acceptance test stays a valid layout, a bit count of 1 and a header that is not a core header. For a 40-byte header the two colours are still copied at offsets 40 and 44. FillColourTable keeps refusing core headers and tables without entries, and only the source of its table pointer changes. The vector include goes away with the buffer that needed it.

Tests should pin results, not speed. A copy with 10 extra bytes should match the source at the front and hold 10 zeros after it, preferably with freed nonzero blocks beforehand so that recycled memory could show through. Attaching an 8-bit DIB should give a palette of 256 entries in red, green, blue order, and a core DIB should do the same from 3-byte entries. CreatePalette with a foreign pointer should return TRUE and leave GetPalette null, and a mono round trip should return the two values that were set. How much time this saves still has to be measured, and it depends on whether GlobalAlloc really skips clearing without GMEM_ZEROINIT.

@@ -16,7 +16,6 @@
 
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 IMPLEMENT_SERIAL(COXDIB, CObject, 1)
 
@@ -27,6 +26,55 @@
 DWORD ColoursByBitCount(WORD bits)
 {
     return bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+}
+
+// Locks a DIB's block for the length of a scope and parses it once under that lock, so that the
+// layout and the bytes it describes are had together.
+class CParsedBlock {
+public:
+    explicit CParsedBlock(HGLOBAL handle)
+        : m_block(handle), m_valid(ParsePackedDib(m_block.data(), m_block.size(), m_layout) != FALSE)
+    {
+    }
+
+    bool valid() const { return m_valid; }
+    const PackedDibLayout& layout() const { return m_layout; }
+    BYTE* data() const { return m_block.data(); }
+    // The colour table follows the header; meaningful only when valid() is true.
+    BYTE* table() const { return m_block.data() + m_layout.headerSize; }
+
+private:
+    // m_valid comes last, because its initialiser reads the block and fills the layout.
+    CLockedBlock m_block;
+    PackedDibLayout m_layout;
+    bool m_valid;
+};
+
+// Deletes the palette and builds a new one from the block's colour table. The palette is left null
+// when the block does not parse or there is no table, as in a 24-bit DIB. Returns false only when
+// the palette cannot be created; the caller then frees the whole DIB.
+bool ReplacePalette(CPalette*& palette, const CParsedBlock& dib)
+{
+    delete palette;
+    palette = nullptr;
+    const PackedDibLayout& layout = dib.layout();
+    if (!dib.valid() || layout.colours == 0)
+        return true;
+    // ParsePackedDib refuses more than 256 colours, so the largest palette fits this buffer.
+    alignas(LOGPALETTE) BYTE storage[sizeof(LOGPALETTE) + 256 * sizeof(PALETTEENTRY)];
+    auto* logical = reinterpret_cast<LOGPALETTE*>(storage);
+    logical->palVersion = 0x300;
+    logical->palNumEntries = WORD(layout.colours);
+    const BYTE* table = dib.table();
+    // Core entries take 3 bytes and info entries 4. Both store blue first, hence the reversed
+    // indexes.
+    const size_t step = layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
+    for (DWORD i = 0; i < layout.colours; ++i) {
+        const BYTE* entry = table + i * step;
+        logical->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
+    }
+    palette = new CPalette;
+    return palette->CreatePalette(logical) != FALSE;
 }
 
 }  // namespace
@@ -118,16 +166,18 @@
 {
     CLockedBlock from(source);
     // A null or unlockable source gives null, as does a total above kGlobalMaxBlock. Any extra
-    // bytes are added at the end and start zeroed, because the block is allocated with GHND.
+    // bytes are added at the end and start zeroed. Only that tail is cleared, because the copy
+    // overwrites everything before it.
     if (!from.data() || from.size() + extra > kGlobalMaxBlock)
         return nullptr;
-    HGLOBAL copy = GlobalAlloc(GHND, from.size() + extra);
+    HGLOBAL copy = GlobalAlloc(GMEM_MOVEABLE, from.size() + extra);
     bool copied = false;
     {
         // The inner scope unlocks the copy before it is returned or freed.
         CLockedBlock to(copy);
         if (to.data()) {
             std::memcpy(to.data(), from.data(), from.size());
+            std::memset(to.data() + from.size(), 0, to.size() - from.size());
             copied = true;
         }
     }
@@ -148,11 +198,11 @@
 
 void COXDIB::RebuildPalette()
 {
-    CLockedBlock block(m_hDIB);
-    // CreatePalette relocks the block and proceeds only when the pointer it is given matches its
-    // own lock's address. It must therefore be passed the block's start.
-    if (block.data())
-        CreatePalette(block.data());
+    CParsedBlock dib(m_hDIB);
+    // Without a block the palette is left alone. If a palette cannot be created, the whole DIB is
+    // freed, as in CreatePalette.
+    if (dib.data() && !ReplacePalette(m_pPalette, dib))
+        Free();
 }
 
 void COXDIB::Free()
@@ -204,52 +254,36 @@
 
 BOOL COXDIB::GetMonoColours(COLORREF& c0, COLORREF& c1) const
 {
-    PackedDibLayout layout;
+    CParsedBlock dib(m_hDIB);
     // Only 1-bit DIBs with 4-byte table entries qualify. The two entries are copied byte for byte
     // into c0 and c1.
-    if (!GetLayout(layout) || layout.bitCount != 1 || layout.core)
+    if (!dib.valid() || dib.layout().bitCount != 1 || dib.layout().core)
         return FALSE;
-    CLockedBlock block(m_hDIB);
-    std::memcpy(&c0, block.data() + layout.headerSize, sizeof(COLORREF));
-    std::memcpy(&c1, block.data() + layout.headerSize + sizeof(RGBQUAD), sizeof(COLORREF));
+    std::memcpy(&c0, dib.table(), sizeof(COLORREF));
+    std::memcpy(&c1, dib.table() + sizeof(RGBQUAD), sizeof(COLORREF));
     return TRUE;
 }
 
 void COXDIB::SetMonoColours(COLORREF c0, COLORREF c1)
 {
-    PackedDibLayout layout;
-    if (!GetLayout(layout) || layout.bitCount != 1 || layout.core)
+    CParsedBlock dib(m_hDIB);
+    if (!dib.valid() || dib.layout().bitCount != 1 || dib.layout().core)
         return;
-    CLockedBlock block(m_hDIB);
-    std::memcpy(block.data() + layout.headerSize, &c0, sizeof(COLORREF));
-    std::memcpy(block.data() + layout.headerSize + sizeof(RGBQUAD), &c1, sizeof(COLORREF));
+    std::memcpy(dib.table(), &c0, sizeof(COLORREF));
+    std::memcpy(dib.table() + sizeof(RGBQUAD), &c1, sizeof(COLORREF));
 }
 
 BOOL COXDIB::CreatePalette(const BYTE* header)
 {
-    // The old palette is dropped first, so every early return leaves m_pPalette null.
-    delete m_pPalette;
-    m_pPalette = nullptr;
-    PackedDibLayout layout;
-    CLockedBlock block(m_hDIB);
-    // Returns TRUE with no palette when the pointer does not match, the block does not parse, or
-    // there is no table, as in a 24-bit DIB.
-    if (header != block.data() || !ParsePackedDib(block.data(), block.size(), layout) || layout.colours == 0)
+    CParsedBlock dib(m_hDIB);
+    // A pointer other than the block's start only drops the old palette, and returns TRUE.
+    if (header != dib.data()) {
+        delete m_pPalette;
+        m_pPalette = nullptr;
         return TRUE;
-    std::vector<BYTE> storage(sizeof(LOGPALETTE) + layout.colours * sizeof(PALETTEENTRY));
-    auto* logical = reinterpret_cast<LOGPALETTE*>(storage.data());
-    logical->palVersion = 0x300;
-    logical->palNumEntries = WORD(layout.colours);
-    const BYTE* table = header + layout.headerSize;
-    // Core entries take 3 bytes and info entries 4. Both store blue first, hence the reversed
-    // indexes.
-    const size_t step = layout.core ? sizeof(RGBTRIPLE) : sizeof(RGBQUAD);
-    for (DWORD i = 0; i < layout.colours; ++i) {
-        const BYTE* entry = table + i * step;
-        logical->palPalEntry[i] = PALETTEENTRY{entry[2], entry[1], entry[0], 0};
-    }
-    m_pPalette = new CPalette;
-    if (m_pPalette->CreatePalette(logical))
+    }
+    // Also TRUE, with no palette, when the block does not parse or there is no table.
+    if (ReplacePalette(m_pPalette, dib))
         return TRUE;
     // If the palette cannot be created, the whole DIB is freed, block included.
     Free();
@@ -258,11 +292,11 @@
 
 BOOL COXDIB::FillColourTable(CPalette* palette, UINT usage)
 {
-    PackedDibLayout layout;
-    if (!GetLayout(layout) || layout.core || layout.colours == 0)
+    CParsedBlock dib(m_hDIB);
+    const PackedDibLayout& layout = dib.layout();
+    if (!dib.valid() || layout.core || layout.colours == 0)
         return FALSE;
-    CLockedBlock block(m_hDIB);
-    BYTE* table = block.data() + layout.headerSize;
+    BYTE* table = dib.table();
     // For DIB_PAL_COLORS, the table is rewritten as WORD indexes 0, 1, 2 and so on, one per entry.
     if (usage == DIB_PAL_COLORS) {
         for (DWORD i = 0; i < layout.colours; ++i) {
